Let a material usage be moved from one object to another by adding it to the new one. Today addMaterialUsage gives the usage its new owner but leaves it in the former owner's list, so both objects count the material, and removing it from the former owner deletes a row the new owner needs. After the add, the usage should belong to the new object only, be saved under it, and both objects' roll-ups should recompose. Removing it through the former owner should then do nothing. Adding a usage its object already holds should leave it listed once.

Today addMaterialUsage finds the first usage with a higher subtype, inserts the new one before it, calls setObject with this object and sets the materials-changed mark. It never asks whether the usage already had an owner. That is fine for a fresh usage, but a usage taken from another object ends up in two lists with one back reference, which breaks the rule at the top of the file that every usage in the list has this object as owner.

Take object A holding the own usages u and w, and object B holding none. After B->addMaterialUsage(u), A still lists u and w, B lists u, and u->object() is B. Only B is marked, so whatever is composed above A has no reason to drop u. If A->removeMaterialUsage(u) is then called, it runs u->deleteFromBase() without looking at the owner, and B loses its row while still listing the usage. With the new behaviour, A lists only w, B lists u, both are marked, and the later remove on A returns before it touches the row.

The same gap exists within one object. With a list of first, second and rollUp, adding first again gives first, second, first, rollUp, because the insertion never looks for the usage itself. I want the usage listed once, so it comes off before it goes in, and the list becomes second, first, rollUp. Going to the end of its own kind matches the insertion order the file promises, and it also places a usage correctly if its subtype has changed since it was first added.

I make the add itself do the move instead of refusing a usage that has an owner. A refusal would force the caller to remove first, and removeMaterialUsage deletes the row, so a move would cost a delete and an insert. A separate move operation would need a declaration in the class, and the plain add would still be able to break the invariant. Copying the usage would avoid the conflict too, but the caller would then hold a record that is not the one in the list.

The former owner comes from usage->object(). If it is another object, the usage is taken off that object's list directly, without deleteFromBase, because the row should follow the usage. The list becomes absent when this empties it, as the invariant demands. The former owner is marked only when something was really taken off. I set that mark after the usage has its new place and owner, so that nothing reacting to it can find the usage in neither list.

The row needs its own step. The link header says plain setters record nothing and that a clean record with a row is not written, so a usage loaded from the file and moved would probably keep naming the old owner there. I therefore call setIsNeedSave(true) after setObject, and the order matters: that call puts the owner's diagram on notice, which has to be the new owner's diagram. A usage with no other owner is not marked this way, so an ordinary add or a repeated add keeps the save flag it has.

One trap is the argument, which is a reference to a shared_ptr. A caller may pass an item straight out of the former owner's list, and erasing that item would leave the reference dangling or pointing at a neighbour. A local copy taken first keeps the usage alive and identifiable throughout. A related hazard remains with callers: code that loops over one object's list while adding each item to another object would now change the list it is walking. I know of no such loop, but it still has to be checked.

In removeMaterialUsage I test for another owner rather than for membership in the list. A usage without an owner, or one owned by this object, is treated as it is today, including the row delete. The inspector screens call this function on an object with a usage, and they get the same result as long as the usage belongs to that object. The empty list is now reset just before the mark instead of just after it, so the absent-while-empty rule already holds when the mark is set.

Loading has its own code that creates the list and appends. I route it through the same insertion, so that a link handed over twice is listed once there as well. Rows come ordered by subtype according to the link header, so inserting by subtype gives the order that appending gives now. Loading still sets no mark.

A test should move a usage between two objects and check both lists, the owner, both marks and the need for a save, starting from a usage whose flag was cleared. It should also move the former owner's last usage and expect an absent list, pass the item directly from that list, and add a usage twice with a roll-up present. Finally, it should call remove on a former owner that still holds another usage, and expect the moved one to keep its row and its place.

@@ -5,7 +5,8 @@
 // Invariants:
 // - `materialUsages` is absent while empty and ordered by subtype (own usages, then the
 //   roll-ups of the drill-down), each kind in insertion order.
-// - Every usage in the list has this object as owner.
+// - Every usage in the list has this object as owner and is in it once: adding a usage that
+//   another object holds moves it here, its row with it.
 // - A folder never holds the materials-changed mark.
 #include <algorithm>
 
@@ -22,6 +23,35 @@
 constexpr const char* kMaterialUsagesKey = "kivObject-materialUsages";
 constexpr size_t kListRoom = 5;
 
+using UsageList = std::optional<kivObject::MaterialUsageList>;
+
+// Takes the usage off the list, which is absent once empty; NO when it was not in it. The
+// row stays.
+bool takeOut(UsageList& list, const std::shared_ptr<kivMaterialUsage>& usage) {
+    if (!list || std::erase(*list, usage) == 0) return false;
+    if (list->empty()) list.reset();
+    return true;
+}
+
+// Puts the usage behind those of its kind and before the later kinds; one that is in the
+// list already changes its place.
+void putIn(UsageList& list, const std::shared_ptr<kivMaterialUsage>& usage) {
+    takeOut(list, usage);
+    if (!list) {
+        list.emplace();
+        list->reserve(kListRoom);
+    }
+    auto at = std::find_if(list->begin(), list->end(), [&](const auto& u) { return u->subtype() > usage->subtype(); });
+    list->insert(at, usage);
+}
+
+// The usage's owner when that is an object other than `self`, else none.
+std::shared_ptr<kivObject> otherOwner(kivMaterialUsage& usage, const kivObject* self) {
+    auto owner = usage.object();
+    if (owner.get() == self) return nullptr;
+    return owner;
+}
+
 }  // namespace
 
 // ---- the list ----
@@ -36,23 +66,24 @@
 
 void kivObject::addMaterialUsage(const std::shared_ptr<kivMaterialUsage>& usage) {
     if (!usage) return;
-    if (!materialUsages_) {
-        materialUsages_.emplace();
-        materialUsages_->reserve(kListRoom);
-    }
-    auto& list = *materialUsages_;
-    auto at = std::find_if(list.begin(), list.end(), [&](const auto& u) { return u->subtype() > usage->subtype(); });
-    list.insert(at, usage);
-    usage->setObject(shared_from_this());
+    const auto added = usage;  // the argument may be an item of the list it is taken off
+    const auto former = otherOwner(*added, this);
+    const bool moved = former && takeOut(former->materialUsages_, added);
+    putIn(materialUsages_, added);
+    added->setObject(shared_from_this());
+    // A row it has names the former owner until it is written again.
+    if (former) added->setIsNeedSave(true);
+    if (moved) former->setIsMaterialsChanghed(true);
     setIsMaterialsChanghed(true);
 }
 
 void kivObject::removeMaterialUsage(const std::shared_ptr<kivMaterialUsage>& usage) {
     if (!materialUsages_ || !usage) return;
+    // A usage that moved on is another object's now, and so is its row.
+    if (otherOwner(*usage, this)) return;
     usage->deleteFromBase();
-    std::erase(*materialUsages_, usage);
+    takeOut(materialUsages_, usage);
     setIsMaterialsChanghed(true);
-    if (materialUsages_->empty()) materialUsages_.reset();
 }
 
 void kivObject::setIsMaterialsChanghedMt(bool v) {
@@ -123,11 +154,7 @@
     auto u = std::dynamic_pointer_cast<kivMaterialUsage>(link);
     if (!u) return false;
     u->setObject(shared_from_this());
-    if (!materialUsages_) {
-        materialUsages_.emplace();
-        materialUsages_->reserve(kListRoom);
-    }
-    materialUsages_->push_back(u);
+    putIn(materialUsages_, u);
     return true;
 }
 
